A JPEG image object can be at most 65535 columns wide, but a band wider than that still goes out as one object, which the encoder cannot represent. Such wide bands should print completely and in the right position, so that wide pages work at high resolutions. Narrower bands must produce the same output as today.

The JPEG frame stores its width in 16 bits, just as it stores its height. The comment on kMaxObjectLines already covers the height: taller objects go out in parts of whole blocks. Nothing equivalent exists for columns. CEncodeBuffer::bConvertAndSend takes the target as it comes and calls SendObjectHeader(*t) for the full width. For a band 70000 columns wide, one header announces 70000 columns and the encoder is then asked for a frame it cannot describe. It probably throws one of its ERR values, and by then the header has already been sent.

I want to split the width inside bConvertAndSend instead of in the code that prepares the bands. CEncodeRhv2Buffer overrides this function and has no JPEG frame, so its objects should stay whole. Splitting here also covers every object that reaches the JPEG encoder, whether it comes straight from a band or from the held block. Each part is a complete object with its own header, over the same rows and with the same stride. Only the left and right columns of the source window, the horizontal position and the width change. The parts go through CEncodeBuffer::bConvertAndSend by its qualified name, so the call stays in the JPEG version.

A cut has to fall on a block boundary, so that no block in the middle of the page is padded. Every part except the last is therefore 65528 columns wide, which is a multiple of 8. The last part may use the full 65535. A band of exactly 65535 columns thus remains one object, and the extra code does not affect anything narrower.

With a width of 70000 at horizontal position 100, the new code sends 65528 columns at 100 and then 4472 columns at 65628. A width of 131063 gives parts of 65528 and 65535. If the spooler fails to send one part, the function returns false and the remaining parts are not sent. A test should pin down the positions and widths in the image object records for 65535, 65536 and 70000 columns, and check that the second part starts at the right source pixel.

@@ -28,6 +28,10 @@
 // The JPEG frame holds at most 65535 lines: taller objects go out in parts
 // of whole blocks.
 constexpr uint32_t kMaxObjectLines = 65528;
+// The frame's width has the same limit: a wider object goes out as parts side
+// by side, all but the last of them kPartColumns (whole blocks) wide.
+constexpr uint32_t kMaxFrameColumns = 65535;
+constexpr uint32_t kPartColumns = 65528;
 // Status of every data record of an object except the last; kStatusLast marks the record that ends
 // it.
 constexpr uint16_t kStatusMore = 0;
@@ -158,6 +162,23 @@
 
 bool CEncodeBuffer::bConvertAndSend(const TRAQ3_tagBitmapParam* b, size_t stride,
                                     const TRAQ3_tagTargetPositionForBitmap* t) {
+    if (t->width > kMaxFrameColumns) {
+        // Each part is a complete object over the same rows: 70000 columns go out as 65528 and
+        // then 4472.
+        for (uint32_t x = 0; x < t->width;) {
+            const uint32_t rest = t->width - x;
+            const uint32_t n = rest > kMaxFrameColumns ? kPartColumns : rest;
+            TRAQ3_tagBitmapParam part = *b;
+            part.rect.left = b->rect.left + x;
+            part.rect.right = part.rect.left + n;
+            TRAQ3_tagTargetPositionForBitmap place = *t;
+            place.horizontal = t->horizontal + x;
+            place.width = n;
+            if (!CEncodeBuffer::bConvertAndSend(&part, stride, &place)) return false;
+            x += n;
+        }
+        return true;
+    }
     // Address of the window's top-left pixel; all rows are read from it at the given stride.
     const uint8_t* first = pvPixelToAddress(b->bits, m_bytesPerPixel, stride, b->rect.left, b->first_line);
     try {
